The segmentation tests refuse a passed length far below what the IP total length needs, but do not pin the exact limit, or show that a frame is still cut correctly when the buffer holds more bytes than the passed length. Cover both, since a mistake there sends bytes the caller did not offer.

The length argument of sendpacket_tcp_offload tells the segmenter where the frame ends, whatever the buffer holds after that point. The refusal table has a case for this, which passes 1600 for a frame whose IP total length is 2040. That datagram needs 14 + 2040 = 2054 bytes, so the case misses the limit by 454 bytes. A check that forgot the 14 bytes of Ethernet header would compare 2040 with 1600 and still refuse, so this case would not expose it.

A length of 2053 closes that gap, because it is one byte short of 2054 and still above 2040. The refusal must then read "frame of 2053 bytes too short for ip total length 2040". The test cuts its copy to the passed length, and the comment there speaks of a single case that passes 1600. With a second such case, I want the comment to describe any passed length below the frame's size.

The accepting side needs a test of its own, because the refusal table expects -1 and no send attempts. I use a frame with 3000 payload bytes and pass only the headers plus 1500, which is 54 + 1500 = 1554. With an IP total length of 0, tcp_segment_plan takes the datagram to be the rest of the passed length, so the payload is 1500 and not 3000. With an IP total length of 1540, the datagram ends exactly at byte 1554, which is the smallest length that must be accepted. Both inputs give segments of 1400 and 100 payload bytes and a result of 154. If the segmenter took the buffer's size instead, the first input would give 3000 payload bytes in three segments.

I compare the joined payload with the first 1500 payload bytes of the frame, because a segment count and a result alone would not show which bytes went out. The buffer stays longer than the passed length on purpose, so bytes from beyond the end would appear in the comparison. The log must stay empty, as it does for any frame that is cut normally. Adding a length to each entry of a table of cut cases is possible too, but the expected payload would then depend on that length as well as on the shape, so a short separate test is probably easier to read.

@@ -178,6 +178,28 @@
     }
 }
 
+// The buffer goes on after the passed length, and nothing from there may be sent. An IP length of 0
+// leaves the end to the passed length; one of 1540 ends the datagram exactly there.
+TEST(Segment, PassedLengthEndsTheFrame)
+{
+    const int hdr = 14 + 20 + 20;
+    for (int ip_len : {0, 40 + 1500}) {
+        SCOPED_TRACE("ip total length " + std::to_string(ip_len));
+        recorder_scope rec;
+        log_capture log;
+        auto frame = build_tcp_frame({.payload = 3000, .ip_len = ip_len});
+        EXPECT_EQ(offload(frame, hdr + 1500), hdr + 100);
+        ASSERT_EQ(recorder().sends.size(), 2u);
+        std::vector<uint8_t> joined;
+        for (const auto &s : recorder().sends) {
+            ASSERT_GE((int)s.bytes.size(), hdr);
+            joined.insert(joined.end(), s.bytes.begin() + hdr, s.bytes.end());
+        }
+        EXPECT_EQ(joined, std::vector<uint8_t>(frame.begin() + hdr, frame.begin() + hdr + 1500));
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 TEST(Segment, NoPayloadSendsNothing)
 {
     recorder_scope rec;
@@ -314,6 +336,7 @@
         {"ip length beyond the frame", build_tcp_frame({.payload = 1500, .ip_len = 40 + 3000}), -1,
          "frame of 1554 bytes too short for ip total length 3040"},
         {"caller's length shorter than ip length", big, 1600, "frame of 1600 bytes too short for ip total length 2040"},
+        {"caller's length one byte short", big, 2053, "frame of 2053 bytes too short for ip total length 2040"},
         {"ip header below 20", ip_words(big, 4), -1, "ip header length 16 below 20"},
         {"tcp header below 20", tcp_off(big, 20, 2), -1, "tcp header length 8 below 20"},
         {"tcp header cut off", std::vector<uint8_t>(big.begin(), big.begin() + 14 + 20 + 10), -1,
@@ -332,7 +355,7 @@
         log_capture log;
         const int len = c.len < 0 ? (int)frame.size() : c.len;
         // Cut to the passed length, so that the allocation ends where the caller says the frame
-        // ends, also in the case that passes 1600 for a longer frame.
+        // ends, also where that is less than the frame's size.
         auto copy = exact_copy(std::vector<uint8_t>(frame.begin(), frame.begin() + len));
         EXPECT_EQ(sendpacket_tcp_offload(reinterpret_cast<char *>(copy.get()), len, 7, test_addr()), -1);
         EXPECT_EQ(recorder().attempts, 0);
